Reading a PMTiles file takes the result of a single pread call as final. The system may interrupt that call with a signal or return only part of the requested bytes, and a sound file is then treated as damaged. A tile or a leaf directory comes back unreadable, the name, description and attribution stay empty for the life of the store, or the open fails. Reads should give up only when the file ends or a real error occurs. Data that still cannot be read in full, leaf directories included, must count as unreadable.

The reader calls pread in three places: in the private Read that serves tiles and leaf directories, in InfoOf for the metadata, and in OpenPmtilesStore for the first kPmtilesRootLimit bytes. Each place makes one call and takes its result as the final word. POSIX promises less than that. The call may return -1 with errno set to EINTR, and it may return a positive count smaller than the one requested although more bytes follow.

On a local disk a regular file rarely shows either behaviour, which is probably why the single call looks sufficient. Network mounts and user-space file systems are where I expect it, because they can pass on an interruption or hand back a partial block. Large tile files are just the sort of thing people keep on such mounts.

The consequences differ by place, and none of them is mild. In Tile, a size that differs from entry->nLength returns ETileRead::Unreadable, which the ITileStore interface defines as the store no longer being readable as it was opened. That is a strong statement to make about one interrupted call. In InfoOf, a count that differs from the requested size returns info without its words, and since the store reads them once, they stay empty until the file is opened again.

The open has the same weakness. If the first pread gives part of the 16384 bytes, start is cut to that part, and the root directory is decoded only when it fits in what was read. With an interrupted call start is empty, so there is no header to decode. Either way a valid file can be refused.

Take a tile with nLength 20000 whose first pread returns 8192. Today Read cuts the string to 8192 bytes, Tile sees that 8192 is not 20000 and answers Unreadable. With the read continued, the second call asks for the remaining 11808 bytes at the tile's offset plus 8192. Once they arrive, the tile is Found with all 20000 bytes.

Take also an open where the first call returns 4096 bytes and the root directory ends at byte 6000. At present start holds 4096 bytes, the root does not fit and the open fails. If the loop goes on until it has 16384 bytes or reaches the end of the file, the root lies inside start and can be decoded.

I could repeat the loop in each of the three places, but then the handling of EINTR would exist three times and could drift apart. Keeping Read as a member does not help either, because InfoOf and OpenPmtilesStore run before there is a store to call it on. So I want free functions that take the descriptor, placed ahead of the class. The member Read then has no purpose left and goes away, and its remark that pread moves no shared file position moves to the new function, where it still explains why no lock is needed.

Two functions are needed because the callers want two different things. The open asks for up to kPmtilesRootLimit bytes, and a file smaller than that is perfectly valid, so a short result at the end of the file must be allowed there. ReadUpTo does this. Tiles, leaf directories and metadata have a stated length, and anything less is a failure, so ReadExactly wraps ReadUpTo and returns nullopt unless every byte came. With the length check in one place, the callers only test an optional.

The loop must end in every real failure. A return of 0 means the end of the file, so I stop there, and any error other than EINTR stops it as well. Only EINTR leads to another attempt with the same remaining range, and errno is looked at only after a negative result, because a successful call leaves it meaningless. When an error follows some successful calls, ReadUpTo returns the bytes it has, and ReadExactly turns that into nullopt. A request of zero bytes never enters the loop and gives an empty string, as Read does today.

Leaf directories deserve a closer look. At present a short string goes straight to DecodePmtilesDirectory, and the code relies on the decoder to reject it. It probably does, but an incomplete directory should not depend on that. With ReadExactly, a leaf that does not arrive in full gives nullptr without being decoded, and as with a failed decode nothing is cached, so a later tile below it tries again. The comment there has to mention both cases.

Several things should stay as they are. Tile still leaves bytes untouched unless the answer is Found, because the move happens after the check. A tile that is truly cut off after the open is still Unreadable, since the loop meets the end of the file and ReadExactly gives nullopt. Metadata that cannot be read in full still leaves the three texts empty and does not make the open fail. The only cost is one further pread returning 0 when the file ends partway through a read, as in the open of a file smaller than 16384 bytes.

A partial or interrupted pread is hard to provoke with an ordinary temporary file, so covering the loop itself needs a replaced pread or a special file system. What a plain test can pin down is the boundary around it. A complete file smaller than 16384 bytes must open and serve its tiles. A file truncated inside a tile's data after the open must answer Unreadable and leave the caller's string unchanged. With a replaced pread that returns one byte at a time, and now and then -1 with EINTR, the tiles, the metadata and the open should give the same results as with an ordinary one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,37 @@
 
 // Leaves below leaves: the format allows a root and up to three levels beneath it.
 constexpr int kMaxDepth = 4;
+
+// Up to nLength bytes at an absolute offset; fewer when the file ends or a read fails first.
+// pread may be interrupted by a signal or give only a part of what was asked, so it is called
+// again for the rest. It moves no shared file position, so calls on several threads need no lock.
+std::string ReadUpTo(int fd, uint64_t nOffset, uint64_t nLength) {
+    std::string bytes(nLength, '\0');
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t nRead = ::pread(fd, bytes.data() + nDone, bytes.size() - nDone,
+                                      static_cast<off_t>(nOffset + nDone));
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the file; any other error will not pass by asking again.
+        if (nRead <= 0) {
+            break;
+        }
+        nDone += static_cast<size_t>(nRead);
+    }
+    bytes.resize(nDone);
+    return bytes;
+}
+
+// All nLength bytes at an absolute offset; nullopt when the file does not give every one.
+std::optional<std::string> ReadExactly(int fd, uint64_t nOffset, uint64_t nLength) {
+    std::string bytes = ReadUpTo(fd, nOffset, nLength);
+    if (bytes.size() != nLength) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 class CPmtilesStore final : public ITileStore {
 public:
@@ -57,13 +89,13 @@
             return ETileRead::Missing;
         }
         // Outside the lock: reads of tiles on several threads go on at once.
-        std::string read = Read(m_header.nDataOffset + entry->nOffset, entry->nLength);
-        // A short read, including the empty string Read gives on error, is Unreadable and leaves
-        // bytes untouched.
-        if (read.size() != entry->nLength) {
+        std::optional<std::string> read =
+            ReadExactly(m_fd, m_header.nDataOffset + entry->nOffset, entry->nLength);
+        // A tile that cannot be read in full is Unreadable and leaves bytes untouched.
+        if (!read) {
             return ETileRead::Unreadable;
         }
-        bytes = std::move(read);
+        bytes = std::move(*read);
         return ETileRead::Found;
     }
 
@@ -71,15 +103,6 @@
     const char* Kind() const override { return "PMTiles file"; }
 
 private:
-    // One pread at an absolute offset moves no shared file position, so calls on several threads
-    // need no lock; the result is cut to what was read, empty when pread returns -1.
-    std::string Read(uint64_t nOffset, uint64_t nLength) const {
-        std::string bytes(nLength, '\0');
-        const ssize_t nRead = ::pread(m_fd, bytes.data(), nLength, static_cast<off_t>(nOffset));
-        bytes.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
-        return bytes;
-    }
-
     // The entry of the tile's run; nullopt when no directory holds it; a leaf entry (run length
     // 0) when a leaf on the way cannot be read.
     std::optional<CPmtilesEntry> Entry(uint64_t nId) {
@@ -114,11 +137,12 @@
         if (entry.nLength > kPmtilesMaxInflatedBytes) {
             return nullptr;
         }
-        // A leaf that fails to decode is not cached, so a later tile below it tries the read
-        // again.
+        // A leaf that cannot be read in full or fails to decode is not cached, so a later tile
+        // below it tries the read again.
+        const std::optional<std::string> stored =
+            ReadExactly(m_fd, m_header.nLeavesOffset + entry.nOffset, entry.nLength);
         std::optional<std::vector<CPmtilesEntry>> leaf =
-            DecodePmtilesDirectory(Read(m_header.nLeavesOffset + entry.nOffset, entry.nLength),
-                                   m_header.eInternalCompression);
+            stored ? DecodePmtilesDirectory(*stored, m_header.eInternalCompression) : std::nullopt;
         if (!leaf) {
             return nullptr;
         }
@@ -164,13 +188,13 @@
     if (header.nMetadataLength == 0 || header.nMetadataLength > kPmtilesMaxInflatedBytes) {
         return info;
     }
-    std::string bytes(header.nMetadataLength, '\0');
-    if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(header.nMetadataOffset)) !=
-        static_cast<ssize_t>(bytes.size())) {
+    const std::optional<std::string> bytes =
+        ReadExactly(fd, header.nMetadataOffset, header.nMetadataLength);
+    if (!bytes) {
         return info;
     }
     const std::optional<std::string> text =
-        DecompressPmtilesPart(bytes, header.eInternalCompression);
+        DecompressPmtilesPart(*bytes, header.eInternalCompression);
     // Parsing with exceptions off gives a discarded value for bad JSON, which is not an object and
     // so is passed over.
     const nlohmann::json metadata =
@@ -213,9 +237,7 @@
     }
     // The root directory must lie within these first bytes. A shorter file gives a shorter string,
     // which the header decoder then judges.
-    std::string start(kPmtilesRootLimit, '\0');
-    const ssize_t nRead = ::pread(fd, start.data(), start.size(), 0);
-    start.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    const std::string start = ReadUpTo(fd, 0, kPmtilesRootLimit);
     const std::optional<CPmtilesHeader> header = DecodePmtilesHeader(start);
     // The root is decoded only when the header decodes and the root fits in what was read;
     // otherwise root stays empty and the open fails.
